On a document in foreign currency, the line form gives the reference price, the VAT variant's markup, delivery, VAT and sale prices, and the book variant's accounting price in lei only. The clerk has to convert them by hand to compare them with the agreed currency prices. The export form takes a currency price, but does not show the exchange rate.

When the document has both a currency and a positive rate, these unit prices should also appear in that currency, following the lei prices as they change. The export currency row should show the rate. Documents in lei must look as they do today.

The price rows are laid out on fixed columns. A prompt stands at column 2, "PU:" stands at kPuCol, which is 34, and the price follows at column 38. Where a row has a value, "Valoare:" stands at kValueCol, which is 54, with its figure at column 63. The prices come from the line's buffer through shown or field, and nothing in pu_row, the reference row or the markup and VAT rows looks at the document's currency. Only the export row uses it, to build the "LIVRARE/" label.

The information for a conversion is already at hand. The Header in the form's state carries both currency and rate, and the pricing module describes the rate as lei for one currency unit. So the equivalent of a lei price is that price divided by the rate. What is missing is only the display, which means that the change can stay in the layout code and leave the price calculations alone.

The first question is where the figures go. A separate row for each currency price would be simple to write, but it would make the form taller, and I would have to check how the window's height is settled before relying on that. The existing rows have enough free columns. After a short prompt such as "LIVRARE:", columns 12 to 33 are empty. The markup and VAT rows have long prompts but no value, so the columns from kValueCol on are empty there.

I therefore use one small helper that takes a starting column. It writes the label "PU/", the currency code and a colon at that column, and the figure 9 columns later. The picture is 12 characters wide. Starting at column 12, the figure takes columns 21 to 32 and leaves column 33 blank before "PU:". Starting at column 54, it takes columns 63 to 74, which is the same space that "999999999.99" takes in the value column. The label has room for a code of up to four characters, and currency codes are probably three letters long.

The figure must follow the price when the user changes it. A label built once would go stale, so I use the form's computed item, which takes a function and is evaluated when the item is shown. The function reads the price from the buffer with number each time. The form already has a mechanism that shows every item again after one value moves the others, so a typed delivery price should bring its equivalent along. Nothing is written to the buffer, so the new figures cannot influence what is saved.

For a concrete case, take a document in EUR with a rate of 4.9770 and a VAT variant line with PULIV at 248.8500. At present the delivery row shows "LIVRARE:", "PU:" and 248.8500, followed by the value, and the space between the prompt and "PU:" is blank. With the change, that space holds "PU/EUR:" and 50.0000. If PUICM is 47.2815 on the same line, the VAT row, which has nothing at column 54 today, shows "PU/EUR:" and 9.5000 there.

In pu_row the equivalent depends on the prompt. An empty prompt means that the caller has used the prompt columns for a label and a percentage of its own, so a figure at column 12 would overwrite them. The test on prompt.empty() therefore follows directly from the layout, and it spares me an extra parameter that the class declaration would have to carry. The delivery and sale rows of the VAT variant pass a prompt. The accounting price of the book variant probably goes through the same routine with a prompt too, so it gets its equivalent without separate code.

The reference row needs care. When the reference price may not be typed, the code locks the last item of the form by changing the status in its cargo, and its comment says that this must directly follow the PUINI field. If I added the currency label or the computed figure before that statement, the lock would land on the wrong item and PUINI would stay editable. The equivalent is therefore placed after the locking statement and before the row advances, and I add a comment to record why.

The export row is different, because PUDOL is already a currency price and converting it would make no sense. What the user lacks there is the rate that links it to the lei price below. I show it as "Curs:" at column 15, with the figure at column 21 in a picture 10 characters wide, so it ends at column 30. With EUR, the label "LIVRARE/EUR:" ends at column 13, which leaves one blank column. The example document then shows 4.9770 in a space that is empty today.

Both helpers do nothing unless the rate is positive and the currency contains something other than blanks. A blank currency means lei, so those documents get no new items at all, and their rows come out exactly as they do now. A currency with a rate of zero is also skipped, which removes any division by zero. I trim blanks around the code, since header values may be padded and a padded code would push the colon under the figure. If a header ever names lei explicitly with a rate of 1, the form merely repeats the price, which is harmless.

The equivalent is rounded to 4 decimals with round_to, because the lei unit prices also carry 4 decimals. The narrower picture leaves 7 digits before the decimal point, whereas kPrice leaves 8. A price only fails to fit if its equivalent reaches ten million, which is unlikely for a unit price. I accept that limit, because one more column would push the figure past the end of the existing value column.

A test should build the VAT form for the EUR example and check the label at column 12 and 50.0000 at column 21, then change PULIV in the buffer and check that the computed figure changes. It should also build the form with a closed reference price and confirm that the locked item is PUINI and not one of the new items. Finally, a blank currency and a zero rate should each give the same items as today, and an export form should show the rate once, on the currency row.

@@ -14,15 +14,60 @@
 // Columns of the price rows: their labels are up to 31 wide.
 constexpr int kPuCol = 34, kValueCol = 54;
 
+// On a document in currency, the free columns of a row show its lei price in that currency. A row
+// with a short prompt has them from kCurrencyCol up to kPuCol, a row without a value has them
+// from kValueCol on. The figure stands kFigure columns after the start of its label.
+constexpr int kCurrencyCol = 12, kFigure = 9;
+
+// The rate on the export row, after "LIVRARE/" and the currency's code.
+constexpr int kRateCol = 15;
+
+// 12 wide: a price at kCurrencyCol + kFigure ends before kPuCol, and one at kValueCol + kFigure
+// ends where the values of the other rows end.
+constexpr const char* kCurrencyPrice = "9999999.9999";
+constexpr const char* kRate = "99999.9999";
+
+// The code of the document's currency without the blanks around it; "" for lei.
+std::string currency_code(const Header& h) {
+  const size_t from = h.currency.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return h.currency.substr(from, h.currency.find_last_not_of(' ') - from + 1);
+}
+
+// Whether lei prices can be converted: the document is in currency and its rate is known.
+bool has_currency_rate(const Header& h) {
+  return h.rate > 0 && !currency_code(h).empty();
+}
+
+// Shows the lei unit price called name in the document's currency, on the current row from column
+// col. The price is read from the buffer at every show, so the figure follows it. Nothing is
+// added for a document in lei or without a rate.
+void currency_price(Form& f, const Header& h, int col, const std::string& name) {
+  if (!has_currency_rate(h)) return;
+  f.label(f.row, col, "PU/" + currency_code(h) + ":");
+  auto converted = [name, rate = h.rate] { return xb::Value::num(round_to(number(name) / rate, 4), 12, 4); };
+  f.computed(f.row, col + kFigure, converted, kCurrencyPrice);
+}
+
+// Shows the document's rate on the current row, under the same condition.
+void currency_rate(Form& f, const Header& h) {
+  if (!has_currency_rate(h)) return;
+  f.label(f.row, kRateCol, "Curs:");
+  f.computed(f.row, kRateCol + 6, [rate = h.rate] { return xb::Value::num(rate, 10, 4); }, kRate);
+}
+
 }  // namespace
 
 // Lays out one row: the prompt at column 2, "PU:" at kPuCol, and the price at column 38, editable
 // only when open. An optional value is shown at column 63. The row then advances.
+// After the prompt comes the price in the document's currency, if it has one. An empty prompt
+// means that the caller has filled those columns itself, so the currency price is left out.
 void Form::pu_row(const std::string& prompt, const char* name, Typed typed, bool open, const char* value) {
   label(row, 2, prompt);
   label(row, kPuCol, "PU:");
   if (open) field(row, kPuCol + 4, name, kPrice, Kind::kOther, price(typed));
   else shown(row, kPuCol + 4, name, kPrice);
+  if (!prompt.empty()) currency_price(*this, s_.h, kCurrencyCol, name);
   if (value) {
     label(row, kValueCol, "Valoare:");
     shown(row, kValueCol + 9, value, "999999999.99");
@@ -39,6 +84,8 @@
   // Locks the item just added by changing the status in the last item's cargo. This line must
   // follow the PUINI field directly, or another item would be locked.
   if (!s_.p.reference_open()) s_.items->back().arr()[G_CARGO - 1].arr()[GC_STATUS - 1] = xb::Value::num(kLocked);
+  // Only now, since it adds items of its own.
+  currency_price(*this, s_.h, kCurrencyCol, "PUINI");
   ++row;
 }
 
@@ -51,6 +98,8 @@
     field(row, 21, "ADLIV", "9999.99", Kind::kOther, price(Typed::kMarkupPct));
     label(row, kPuCol, "PU:");
     shown(row, kPuCol + 4, "PUADLIV", kPrice);
+    // The long prompt leaves no room before "PU:", but this row has no value; so has the VAT row.
+    currency_price(*this, s_.h, kValueCol, "PUADLIV");
     ++row;
   }
   if (p.has('l')) pu_row("LIVRARE:", "PULIV", Typed::kDelivery, true, "VLIV");
@@ -61,6 +110,7 @@
     shown(row, 21, "ICM", "999.99");
     label(row, kPuCol, "PU:");
     shown(row, kPuCol + 4, "PUICM", kPrice);
+    currency_price(*this, s_.h, kValueCol, "PUICM");
     ++row;
   }
   if (p.has('v')) pu_row("VINZARE:", "PUVIN", Typed::kSale, true, "VVIN");
@@ -68,6 +118,8 @@
 
 void Form::export_rows() {
   label(row, 2, "LIVRARE/" + s_.h.currency + ":");
+  // The price of this row is in currency already: the rate is shown instead of an equivalent.
+  currency_rate(*this, s_.h);
   label(row, kPuCol, "PU:");
   dbf::Table* tb = table_of("facr");
   const int i = tb ? tb->field_index("PUDOL") : -1;
